The response outcome and partial header tests in the exchange suite send only empty requests. Where they expect a response length of 0, they would also pass if the exchange never wrote the length back, because 0 is what the host passed in. They should also hold for a host that sends a payload, so that a stale request length handed back as a response length gets caught.

Both tests call send(1, 0, {}) and then compare length with an expected value. An exchange uses one length word in both directions: it holds the request payload length on the way in and the response payload length on the way out. The send helper probably stores the request size in length just before the call, so an empty request enters with 0. A later EXPECT_EQ(length, 0) then cannot tell a 0 that the exchange wrote from the 0 that was already there.

The row "announcement beyond the buffer" shows the gap. It expects status 2 and length 0. Suppose send_comm set the status but returned without touching *length on that path. With the present empty request, length is 0 before and after, and the row passes. With a request of five bytes, length would still be 5 after the call, and the comparison with 0 would fail. The partial header test has the same weakness. Its reads are {0} and {2, 0, 5, 6, 13}, the result byte is taken as 2, and its final check expects 0, which is also the value that went in.

I want to run the same expectations for an empty request and for a request of five bytes. Simply replacing the empty request would close the gap, but it would also drop the empty case from these tests, and that case is still worth keeping. Presetting length to an odd value inside send is not an option, because the exchange reads that word as the request size. A real payload is the honest way to make the incoming value differ. Five bytes suits the table because 5 should not be the expected length of any row, although the rows further up still have to be checked for that. In the two rows next to the loop the expected lengths are 0 and 0x4000.

The scripted reads have to be set again for each request, since one exchange consumes them. In the table loop, forget, the assign and the clear therefore move inside the inner loop, and in the partial header test the assignment to driver.reads does too. Running a row twice should not change its outcome: the second pass feeds the same chunks, so any bytes left over from the first pass are probably the same ones. The request content should not matter either, because the scripted controller answers from its queue and not from what was written.

What has to be pinned down is that status and length are the same for both requests. For the partial header case that means status 2 and length 0 whether length enters as 0 or as 5. A failure should also say which request was in use, so I add a trace with the request size, next to the row name in the table test. No expected value changes, and the library itself needs no change if it already writes the length back on these paths, which is what the protocol header promises.

@@ -100,11 +100,16 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    forget();
-    driver.reads.assign(row.chunks.begin(), row.chunks.end());
-    EXPECT_EQ(send(1, 0, {}), row.status);
-    EXPECT_EQ(length, row.length);
-    driver.reads.clear();
+    // length carries the request size in and the response size out. An empty request enters with 0,
+    // so an expected 0 proves nothing there; the request of 5 bytes shows that it was written.
+    for (const Bytes &request : {Bytes{}, Bytes{21, 22, 23, 24, 25}}) {
+      SCOPED_TRACE(::testing::Message() << "request bytes: " << request.size());
+      forget();
+      driver.reads.assign(row.chunks.begin(), row.chunks.end());
+      EXPECT_EQ(send(1, 0, request), row.status);
+      EXPECT_EQ(length, row.length);
+      driver.reads.clear();
+    }
   }
 }
 
@@ -127,10 +132,14 @@
 TEST_F(Exchange, PartialHeaderReadsAreDroppedNotJoined) {
   // The first read brings one byte; it is discarded, so the next read's first byte
   // (the low length byte, 2) is taken as the result byte.
-  driver.reads = {{0}, {2, 0, 5, 6, 13}};
-  EXPECT_EQ(send(1, 0, {}), 2);
-  // The result byte is 2, so the announced length is not reported and length is 0.
-  EXPECT_EQ(length, 0);
+  // The request of 5 bytes enters with length 5, so its 0 afterwards comes from the exchange.
+  for (const Bytes &request : {Bytes{}, Bytes{21, 22, 23, 24, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "request bytes: " << request.size());
+    driver.reads = {{0}, {2, 0, 5, 6, 13}};
+    EXPECT_EQ(send(1, 0, request), 2);
+    // The result byte is 2, so the announced length is not reported and length is 0.
+    EXPECT_EQ(length, 0);
+  }
 }
 
 // The buffer is not cleared between exchanges. The second response writes only its 2 bytes and its
